A highlighted cell can go blank when part of its artwork is missing. `highlightCell` hides the reel's own item first. If the symbol's animation, the jackpot animation or the cell background cannot be made, the player sees a bare background or a hole exactly where the win is.

A highlighted cell should keep showing its symbol. A missing animation should fall back to the still picture, for jackpot cells too. A missing cell background should cost only the background and its shadows. A cell with nothing to lift should leave the reel's item visible. Highlights with complete artwork must look as they do now.

The highlight is a stand-in. `highlightCell` hides the item on the reel with `column->hideItem(row)` and then builds a replacement on `effectLayer_`: a still shadow, a sinking shadow, and a holder that carries the cell background and the symbol. This only works if the replacement really shows the symbol. The present code hides first and finds out afterwards what it can build, so each piece of artwork that fails to load shows up as something missing from the winning cell.

There are three separate ways to lose the symbol. The first is the check `if (!shadow || !sinking || !holder) return;`. Both shadows are made from `cellFrame`, and `createWithSpriteFrameName` returns null when no loaded atlas has the frame. If the theme's cell background is missing, the function returns after the item is already hidden and before anything is added to the layer. The cell becomes a hole, although the symbol's own picture may be perfectly available.

The second way is in `makeSymbolContent`. For a symbol with an animation, it makes a sprite called `empty`, gives it the size of the still picture, and adds the loop to it only when `looping` is not null. When the loop cannot be made, `empty` is returned anyway, with a size but nothing to draw. The still picture has been created at that point, but it is used only for its size and then dropped. The third way is the jackpot branch, which passes the result of `loopingSprite` straight to `addCentred` and returns, with no alternative picture at all.

I consider moving `hideItem` to the end of the function and leaving the rest as it is. That closes the hole in the first case, but it does nothing for the other two, because both of them run to completion and produce a holder without a symbol. It would also give up the whole highlight for a missing background, when the symbol could still be lifted. The better rule is that the symbol is the essential part and everything else is decoration. So I build the content first, decide on it alone whether there is a highlight, and only then hide the item.

For that decision `makeSymbolContent` needs an honest answer when it has nothing. Today it substitutes an empty sprite for an unknown symbol or a missing picture, and a caller cannot tell that sprite from a real one. I let `picture` stay null in those cases and return it as it is, so null means that there is neither an animation nor a picture. The function is a private member, and `highlightCell` is probably its only caller, but that should be checked, since another caller would now have to expect null.

The fallback inside `makeSymbolContent` then becomes simple. Without an animation the function returns the picture, as now. If the loop cannot be made, it also returns the picture. Only when the loop exists does it create `empty`, size it and place the loop at half the size plus the animation's offset. The opposite gap needs care too: a loop may exist while the still picture does not. In that case the size is zero, which is also what the empty substitute sprite gives today, so the loop keeps its present position at the offset alone.

The jackpot needs a symbol id for its fallback. The caller for jackpot cells passes 0 as a filler, so the `symbol` argument is useless there. The theme declares `kJackpotSymbol` as 11, and the item map is documented to cover ids 1 to 11 with their pictures, so `makeSymbolContent(SlotsTheme::kJackpotSymbol)` finds the shared jackpot picture. Using that function rather than creating the sprite from the picture's name keeps the lookup in one place. It also means that a theme row with its own animation for id 11 would have it played, which seems a reasonable second choice.

The two shadows are the same black copy of the cell background at the same position; they differ only in opacity, layer order and movement. Once each of them may be absent, writing the creation twice with two null checks becomes clumsy. I put the common part in a small `makeShadow` helper in the anonymous namespace and let each use add its own shadow only if it exists. The values stay: the still one goes in at 1, the sinking one at 2 with opacity 127 and the same `sway`. The background inside the holder already goes through `addCentred`, which accepts a missing sprite.

Take a symbol on reel 0 whose animation frames are not loaded, while its picture and the cell background are. Under the present lines `looping` is null, `empty` comes back without children, and the player sees a bare background rising and falling over a hidden item. Under the new lines the still picture comes back and sways with the holder. On that reel `d` is 10, so the sinking shadow still moves by (-10, -20), as before.

Now take a jackpot cell, called with symbol 0, in a machine without the `jackpot_anim_` frames. At present the cell shows only its background. With the new lines the loop is tried first, still with 27 frames over 2 seconds, and then the picture for id 11 takes its place. If that picture is missing as well, `content` is null and the function returns before `hideItem`, so the reel's item stays visible and nothing is stacked. If only the cell background is missing, the jackpot animation is lifted without shadows.

The order of the first steps matters. `loadShowResources()` has to stay ahead of building the content, because a machine may be highlighted before its first show, and the frames probably are not loaded until then. `hideItem` has to come after the check on `content`. The comments also need attention: the one above `highlightCell` says without qualification that the reel's item is hidden, so it should name the case where it is not, and the file's opening comment should mention the fallback.

Tests should pin down the complete case first: both shadows at 1 and 2, the holder with background and content in that order, and the item hidden. Then each gap deserves its own check. A missing symbol animation gives a content node that shows the still picture's frame, and a missing jackpot animation gives the jackpot picture. A missing cell background leaves a holder with the symbol as its only child and no shadows. When neither a picture nor an animation exists, the effect layer gains no children and the reel's item remains visible.

@@ -1,5 +1,7 @@
 // The cell highlight: the symbol lifts 20 points and leans away from the centre reel while its
-// shadow sinks, once a second; with the theme's animation for the symbol, or the jackpot's.
+// shadow sinks, once a second; with the theme's animation for the symbol, or the jackpot's. Where
+// an animation cannot be made the still picture is lifted instead, and a cell with neither is left
+// to the reel.
 #include "dialogs/FrameLoop.h"
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
@@ -30,6 +32,16 @@
     holder->addChild(child);
 }
 
+// A black copy of the cell background at `at`, not yet on a layer; null when no loaded atlas has
+// the frame, and the highlight then goes without its shadows.
+engine::Sprite* makeShadow(const std::string& cellFrame, const engine::Vec2& at) {
+    engine::Sprite* shadow = engine::Sprite::createWithSpriteFrameName(cellFrame);
+    if (!shadow) return nullptr;
+    shadow->setPosition(at);
+    shadow->setColor(engine::Color3B(0, 0, 0));
+    return shadow;
+}
+
 }  // namespace
 
 // Frames "<stem>0.png" ... played forever, `frameSeconds` each; null when the first is missing.
@@ -45,9 +57,22 @@
 
 // Stacks the cell on effectLayer_ in place of the reel's own item, which is hidden. The layer is
 // not cleared here: callers empty it first and then call once per cell. Clearing the layer does
-// not bring the hidden item back; showAllItem() on the column does.
+// not bring the hidden item back; showAllItem() on the column does. A cell with neither an
+// animation nor a still picture to lift is not highlighted, and its item stays visible.
 void ThemedSlotsScene::highlightCell(int reel, int row, int symbol, Highlight kind) {
     loadShowResources();  // a machine highlighted before its first show
+    // Made before the item is hidden: the item may only go once something can stand in for it.
+    engine::Node* content = nullptr;
+    if (kind == Highlight::Jackpot) {
+        // 27 frames over 2 seconds is about 0.074 seconds each.
+        content = loopingSprite("jackpot_anim_", kJackpotFrames, kLoopSeconds / kJackpotFrames);
+        if (!content) content = makeSymbolContent(SlotsTheme::kJackpotSymbol);
+    } else {
+        content = makeSymbolContent(symbol);
+    }
+    engine::Sprite* holder = engine::Sprite::create();
+    if (!content || !holder) return;
+
     SlotsColumn* column = reels_[static_cast<size_t>(reel)];
     column->hideItem(row);
     const engine::Vec2 at = column->getItemPosition(row);
@@ -56,18 +81,12 @@
     // leans 10 points left, reel 4 leans 10 right and the centre reel moves straight up.
     const float d = 10.0f - 5.0f * static_cast<float>(reel);
 
-    engine::Sprite* shadow = engine::Sprite::createWithSpriteFrameName(cellFrame);
-    engine::Sprite* sinking = engine::Sprite::createWithSpriteFrameName(cellFrame);
-    engine::Sprite* holder = engine::Sprite::create();
-    if (!shadow || !sinking || !holder) return;
-    shadow->setPosition(at);
-    shadow->setColor(engine::Color3B(0, 0, 0));
-    effectLayer_->addChild(shadow, 1);
-    sinking->setPosition(at);
-    sinking->setColor(engine::Color3B(0, 0, 0));
-    sinking->setOpacity(127);
-    effectLayer_->addChild(sinking, 2);
-    sinking->runAction(engine::RepeatForever::create(sway(engine::Vec2(-d, -20), 1.1f, 1.0f)));
+    if (engine::Sprite* shadow = makeShadow(cellFrame, at)) effectLayer_->addChild(shadow, 1);
+    if (engine::Sprite* sinking = makeShadow(cellFrame, at)) {
+        sinking->setOpacity(127);
+        effectLayer_->addChild(sinking, 2);
+        sinking->runAction(engine::RepeatForever::create(sway(engine::Vec2(-d, -20), 1.1f, 1.0f)));
+    }
 
     // Raises a top-layer symbol above the holders of neighbouring cells, which sit at 3. Testing
     // the kind first matters because jackpot cells arrive with 0 as a filler symbol, which must
@@ -78,27 +97,18 @@
     holder->runAction(engine::RepeatForever::create(sway(engine::Vec2(-d, 20), 1.05f, 1.05f)));
 
     addCentred(holder, engine::Sprite::createWithSpriteFrameName(cellFrame));
-    if (kind == Highlight::Jackpot) {
-        // 27 frames over 2 seconds is about 0.074 seconds each.
-        addCentred(holder, loopingSprite("jackpot_anim_", kJackpotFrames, kLoopSeconds / kJackpotFrames));
-        return;
-    }
-    holder->addChild(makeSymbolContent(symbol));
+    addCentred(holder, content);
 }
 
+// The symbol's animation, or its still picture when it has none or the animation cannot be made;
+// null when there is neither.
 engine::Node* ThemedSlotsScene::makeSymbolContent(int symbol) const {
     auto found = itemMap_.find(symbol);
     engine::Sprite* picture = found == itemMap_.end()
-                                  ? engine::Sprite::create()
+                                  ? nullptr
                                   : engine::Sprite::createWithSpriteFrameName(found->second.imageName);
-    if (!picture) picture = engine::Sprite::create();
-    picture->setPosition(0, 0);
     const SymbolAnimation* animation = theme_->animationFor(symbol);
     if (!animation) return picture;
-    engine::Sprite* empty = engine::Sprite::create();
-    // The still picture is used just for its size here; it lends its dimensions to the node that
-    // carries the animation.
-    empty->setContentSize(picture->getContentSize());
     // Every animation's frame names end in "%d.png".
     const std::string stem = animation->format.substr(0, animation->format.rfind("%d"));
     // The test on frames also guards the division. The loop lasts 2 seconds whatever its length:
@@ -106,10 +116,13 @@
     engine::Sprite* looping = animation->frames > 0
                                   ? loopingSprite(stem, animation->frames, kLoopSeconds / animation->frames)
                                   : nullptr;
-    if (looping) {
-        const engine::Size size = picture->getContentSize();
-        looping->setPosition(size.width / 2 + animation->offset.x, size.height / 2 + animation->offset.y);
-        empty->addChild(looping);
-    }
+    if (!looping) return picture;
+    // The still picture is used just for its size here; it lends its dimensions to the node that
+    // carries the animation. Without a picture the size is zero and only the offset counts.
+    const engine::Size size = picture ? picture->getContentSize() : engine::Size();
+    engine::Sprite* empty = engine::Sprite::create();
+    empty->setContentSize(size);
+    looping->setPosition(size.width / 2 + animation->offset.x, size.height / 2 + animation->offset.y);
+    empty->addChild(looping);
     return empty;
 }
